AV_RowWorkStuff_4MinusPluss can narrow the listed count rows by account or goods, but not by store. One count may hold rows of several stores, so callers should be able to pass an optional @IDStore and get that store's rows alone. Calls without it must answer as before.

listedRows turns each optional numeric filter into a bound value and a condition of the form "value is 0, or the column equals it". The goods and fee filters already look at the row itself, through r.Id_Stuff and r.Fee, but nothing tests the store. @IDStore is also missing from the procedure's parameter list, and since the registry checks every parameter before the body runs, a caller cannot pass it today. The need is real because a count row has its own IDStore, so a single document can probably mix stores when the count was taken over a goods group.

I compare r.IDStore, the store recorded on the row, rather than the store the goods item belongs to in the goods tree. GoodsStoreScope answers the second question, and its answer may change when an item is moved, while the row keeps the store it was counted in. The new condition follows the same pattern as :fee, so 0 means the filter is skipped. I name the bound value rowStore to make clear whose store it is.

Take a count with one row in store 3 and another in store 7, listed by its id. At present both rows come back, and there is no way to ask for one store's rows alone. With @IDStore 3 only the first row comes back, with @IDStore 9 none does, and with @IDStore 0 or no @IDStore both still do. A row stored with IDStore 0 appears only when the filter is skipped, which seems right, since it names no store.

The new filter joins the others with AND, so a kind or an id is still required: a store alone lists nothing. The parameter goes last in the registered list, and callers give parameters by name, so existing calls are unaffected. A test should pin down the two-store count with a matching store, a store that has no rows and no store at all, and also a store combined with a goods filter.

@@ -219,8 +219,9 @@
 
 // AV_RowWorkStuff_4MinusPluss: the rows of the period's counts of kind
 // @IDInput_In by id, number, voucher number, paper number, date range,
-// account or goods, each left out when 0 or empty; with an id and no kind,
-// that document's rows whatever its kind.
+// account, goods or store, each left out when 0 or empty; with an id and no
+// kind, that document's rows whatever its kind. A count over several stores
+// answers only the rows of the store asked for.
 DataSet listedRows(ProcedureContext &c)
 {
     const qint64 idMain = c.int64(u"@IdMain"_s);
@@ -236,7 +237,9 @@
                   {u"number"_s, c.int64(u"@WorkNum"_s)},
                   {u"voucher"_s, c.int64(u"@DocNum"_s)},
                   {u"paper"_s, nonNullText(c.text(u"@PaperNum"_s).trimmed())},
-                  {u"fee"_s, c.int64(u"@RowFee"_s)}};
+                  {u"fee"_s, c.int64(u"@RowFee"_s)},
+                  // The store the row was counted in, which need not be the goods item's present one.
+                  {u"rowStore"_s, c.int64(u"@IDStore"_s)}};
     // With neither a kind nor an id the third condition fails and no row comes back. Dates are
     // compared as text with both ends included, so they must be written in a form that sorts by
     // time.
@@ -246,7 +249,8 @@
         "AND (:goods = 0 OR r.Id_Stuff = :goods) AND (:d1 = '' OR h.DocDate >= :d1) "
         "AND (:d2 = '' OR h.DocDate <= :d2) AND (:number = 0 OR h.Id_WokInput = :number) "
         "AND (:voucher = 0 OR h.ID_Doc = :voucher) "
-        "AND (:paper = '' OR h.PaperNum = :paper) AND (:fee = 0 OR r.Fee = :fee)"_s;
+        "AND (:paper = '' OR h.PaperNum = :paper) AND (:fee = 0 OR r.Fee = :fee) "
+        "AND (:rowStore = 0 OR r.IDStore = :rowStore)"_s;
     return storedRows(c, where, p, true);
 }
 
@@ -329,6 +333,6 @@
     registry.add(u"AV_RowWorkStuff_4MinusPluss"_s,
                  {u"@IdMain"_s, u"@Id_Acc"_s, u"@Id_Stuff"_s, u"@DocDate01"_s, u"@DocDate02"_s, u"@WorkNum"_s,
                   u"@DocNum"_s, u"@PaperNum"_s, u"@RowFee"_s, u"@IDInput_In"_s, u"@ID4_TypeFee"_s, u"@YearsID_In"_s,
-                  u"@ID4Work"_s},
+                  u"@ID4Work"_s, u"@IDStore"_s},
                  listedRows);
 }
